The particles action test drives only one configuration from script. The header of CActionParticles promises that a second ConfigureCreation before the first update replaces the first emitter, but this test does not cover that. The existing scenario also leaves gaps: it does not check the state the action starts in, the creation type and start count the script passes, or that the action leaves the created actions and is still playing after its first frame. Please cover the reconfiguration case through script up to the action's finish, and tighten the existing scenario on those points, without dropping any current check.

The present test creates one action, lets the script function Make set it up, and follows it to its end. That covers the straight path well, but ConfigureCreation appears only once in it. The header of CActionParticles states a rule about repetition: before the first update, a second call replaces the first emitter. A regression that kept the old emitter, or left both running, would pass the test as it stands. This is the gap most worth closing, because a script that adjusts an effect before scheduling it depends on that rule.

The existing scenario also has weak spots. Its opening comment says that nothing is configured yet and that there is no emitter, but the only evidence is the indirect one that Early returns -1. A later comment explains that the script passes creation type 2 and start batch 4, yet the checks beside it read only the movement function, the creation function and the step. If type and start count were swapped on the way in, the stored values would be wrong without any direct check naming them.

The end of the scenario has a similar problem. After AddAndRun(id, 1.0) it counts 4 particles, and after Run(3.5) it expects an idle timeline. The idle check alone does not show that the action was ever held by the timeline. I want a check at 1.0 that the timeline is not idle, so that the idle result at 3.5 means a change of state. The duration is 2, so the action cannot have finished by 1.0.

The list of created actions gives another useful observation. CreateActionParticles keeps the action there until a timeline takes it, and CountCreatedActions is already declared in a header this test includes. I compare against the count taken before creation instead of expecting exactly 1, because the list is process-wide and the test should not depend on what else might be in it. If the count starts at 0, it should be 1 after creation and 0 again after AddAndRun.

For the reconfiguration case I use a separate test and leave Make alone. Calling ConfigureCreation twice inside Make would blur what the current checks prove about a single configuration. The new test needs the same action on the same link, with duration 2 and texture spark.tga, so that construction belongs in the fixture, where both tests can use it. The comment describing the action moves with it.

Replacement has to be observed carefully. Comparing emitter pointers is tempting but unsound: once the first emitter is freed, the second may be allocated at the same address. The particle count is a better witness. The first call asks for a start batch of 4 and a step of 0.5, and the second for a batch of 6 and a step of 0.25. Creation type 2 adds nothing automatically, so after the first frame 6 live particles mean that only the second emitter runs, 4 would mean that the first one survived, and 10 would mean that the batches were combined. I also raise the capacity from 10 to 12, so that the larger batch fits with room to spare.

The script sets priority 3 and local space once, before the first ConfigureCreation, and does not repeat them before the second. The replacement emitter should still report rendering layer 3 and local space, since the action keeps these settings itself and the existing scenario shows that they reach an emitter built after they are set. Both script calls should return action->id, because rebuilding the emitter does not create a new action. I stop short of testing a call after the first update: the header says it is refused, but whether that means an exception or a reported error still has to be checked, and I do not want to guess.

The new test also has to run to the end. If it stopped after the first frame, the action would still be in the timeline when TearDown unbinds the script class, and its destruction would probably come later than that. Running to 3.5 and expecting an idle timeline avoids this ordering and confirms that a reconfigured action finishes as usual. After that point the action may be deleted, so nothing may read it.

The starting state can be checked directly before any script runs: no emitter, blend type 0, priority 0 and local space off, which are the defaults in the class. Without these, the later values of 1, 3 and true have no recorded starting point. The file's opening comment speaks of a single test, so it has to describe both scenarios. The existing expectations all remain as they are.

@@ -2,9 +2,10 @@
  * Tests that a script can drive a particles action created in native code. The script variable "p"
  * is bound to the action. Before ConfigureCreation it reports id -1. Make then sets user
  * properties, blending, priority and local space, configures creation, and returns the action's
- * id. The test checks each setting on the action and its emitter, schedules that id, and runs
- * until the start batch exists and then past the finish, when the timeline is empty. TearDown
- * unbinds the script class only after the base fixture has torn down.
+ * id. The first test checks each setting on the action and its emitter, schedules that id, and runs
+ * until the start batch exists and then past the finish, when the timeline is empty. The second
+ * test configures creation twice before scheduling and checks that only the second emitter runs.
+ * TearDown unbinds the script class only after the base fixture has torn down.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
         ActionTest::TearDown();
         BindScriptClass(kClassActionParticles, nullptr, nullptr);
     }
+
+    // A link at the origin, a duration of 2 and the texture "spark.tga". Nothing is configured
+    // yet, so the action has no emitter.
+    static CActionParticles* CreateSparkAction() {
+        return CreateActionParticles(
+            std::make_unique<CDVLinkRotPos>(D3DXVECTOR3(0, 0, 0), D3DXQUATERNION(0, 0, 0, 1)), 2, "spark.tga");
+    }
 };
 
 TEST_F(ParticlesActionScriptTest, ScriptsConfigureAndScheduleTheAction) {
-    // A link at the origin, a duration of 2 and the texture "spark.tga". Nothing is configured
-    // yet, so the action has no emitter.
-    CActionParticles* action = CreateActionParticles(
-        std::make_unique<CDVLinkRotPos>(D3DXVECTOR3(0, 0, 0), D3DXQUATERNION(0, 0, 0, 1)), 2, "spark.tga");
+    const std::size_t created = CountCreatedActions();
+    CActionParticles* action = CreateSparkAction();
+    EXPECT_EQ(created + 1, CountCreatedActions()) << "kept until a timeline takes it";
+    EXPECT_EQ(nullptr, action->GetEmitter());
+    EXPECT_EQ(0, action->GetBlendType());
+    EXPECT_EQ(0, action->GetPriority());
+    EXPECT_FALSE(action->GetLocalSpace());
     ombric::CProgram* program = Compile("effect.sc",
                                         "CActionParticles p;\n"
                                         "int Early() { return p.GetActionId(); }\n"
@@ -55,6 +66,8 @@
     // capacity 10, start batch 4 and step 0.5.
     EXPECT_EQ(particleMeteor, action->GetMovementFunc());
     EXPECT_EQ(1, action->GetCreateFunc());
+    EXPECT_EQ(2, action->GetCreationType());
+    EXPECT_EQ(4, action->GetStartCount());
     EXPECT_FLOAT_EQ(0.5f, action->GetCreationTimeDelta());
     EXPECT_DOUBLE_EQ(1.5, action->GetUserProperties().Get("speed").ToDouble());
     EXPECT_EQ(4, action->GetUserProperties().Get("n").ToInt());
@@ -69,10 +82,45 @@
     AddAndRun(id, 1.0);
     // Creation type 2 adds no particles automatically, so only the start batch of 4 is live.
     EXPECT_EQ(4u, action->GetEmitter()->GetParticleNum());
+    EXPECT_EQ(created, CountCreatedActions()) << "taken by the timeline";
+    EXPECT_FALSE(scenar.GetTimeline().IsIdle()) << "still playing";
     // Started at 1.0 with a duration of 2, the action finishes at 3.0, so by 3.5 it has been
     // dropped.
     Run(3.5);
     EXPECT_TRUE(scenar.GetTimeline().IsIdle());
 }
 
+TEST_F(ParticlesActionScriptTest, ConfiguringAgainBeforeTheFirstUpdateReplacesTheEmitter) {
+    CActionParticles* action = CreateSparkAction();
+    ombric::CProgram* program = Compile("again.sc",
+                                        "CActionParticles p;\n"
+                                        "int First() {\n"
+                                        "  p.SetPropFloat(\"speed\", 1.5);\n"
+                                        "  p.SetPriority(3); p.UseLocalSpaceTransform();\n"
+                                        "  p.ConfigureCreation(3, 1, 2, 10, 4, 0.5);\n"
+                                        "  return p.GetActionId();\n"
+                                        "}\n"
+                                        "int Second() {\n"
+                                        "  p.ConfigureCreation(3, 1, 2, 12, 6, 0.25);\n"
+                                        "  return p.GetActionId();\n"
+                                        "}\n");
+    program->SetObjectVariable("p", action);
+    EXPECT_EQ(action->id, CallInt(program, "First"));
+    const int32_t id = CallInt(program, "Second");
+    EXPECT_EQ(action->id, id) << "a new emitter, not a new action";
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(6, action->GetStartCount());
+    EXPECT_FLOAT_EQ(0.25f, action->GetCreationTimeDelta());
+    // The settings made before the first emitter hold for its replacement too.
+    ASSERT_NE(nullptr, action->GetEmitter());
+    EXPECT_EQ(3, action->GetEmitter()->GetRenderingLayer());
+    EXPECT_TRUE(action->GetEmitter()->LocalSpaceTransform());
+
+    // Only the second start batch is live: not the first one's 4, nor 10 from both.
+    AddAndRun(id, 1.0);
+    EXPECT_EQ(6u, action->GetEmitter()->GetParticleNum());
+    Run(3.5);
+    EXPECT_TRUE(scenar.GetTimeline().IsIdle());
+}
+
 }  // namespace
